When a drawing is refused, several of the German messages say which rule failed but not what was found. A Zusatzzahl, Superzahl, Spiel 77 or Super 6 fault does not give the offending value, a negative quota does not give its figures, and an unknown Gewinnklasse does not say which classes exist. A number or quota that stands twice does not say where the repeat lies or how the two rows differ. Whoever corrects an import has to search the source by hand. The messages should carry these details and still begin with their present wording. Which drawings are refused must not change.

DrawingProblem returns one German sentence for the first rule that a drawing breaks. The archive's CSV reader turns that sentence into a line problem, and the results service also acts on it, so it is probably all that a person gets to read when an import fails. I therefore judge each sentence by whether it shows the fault without opening the source data.

Several sentences do not. The three Zusatzzahl messages name the date and the rule, but never the value held in z. The Superzahl message gives its permitted range and leaves out the number that lies outside it. The Spiel 77 and Super 6 messages state how many digits are expected and say nothing about the text that was given.

The digit messages are the most confusing ones. HasDigits fails both for a wrong length and for a character that is not a digit, and both cases end in the same sentence. For "12345a7" on 27.04.2013 the present result is "Die Spiel-77-Zahl der Ziehung vom 27.04.2013 hat nicht genau 7 Ziffern". A reader who counts seven characters may well doubt the message. With the change the sentence continues with (angegeben: "12345a7", 7 Zeichen), so the letter is visible and the length is ruled out as the cause.

The quota messages have a similar gap. They already name the game, the class and the date through the where lambda, but " ist negativ" covers two figures without saying which one is below zero. " steht zweimal darin" does not tell whether the two rows agree or contradict each other, and that decides whether a row can simply be dropped or has to be looked up. The message about an unknown class names the class but not the classes that the game has.

I want to put the details behind the existing sentences and leave the sentences themselves as they are. Rewording them to work each value into the grammar would read slightly better, but anything that looks for the present wording would then stop matching. With a suffix in brackets, each old message is an exact prefix of the new one. A comparison of the whole text for one of these cases would still notice the difference, so any such expectation has to be checked.

Another possibility is to write the values to a log stream next to the returned message. I decide against it, because this function reports through its return value, and a second channel would separate the value from the sentence that explains it. Returning a structured error is no option either, since the callers use the result as an optional string. The message is the diagnostic, so the message is the right place for the information.

The bracket itself comes from one small helper, Given, so that the wording is the same for numbers, digit texts and quota figures. For a Zusatzzahl of 57 on 27.04.2013 the present text is "Die Zusatzzahl der Ziehung vom 27.04.2013 liegt nicht zwischen 1 und 49", and the new text ends with " (angegeben: 57)". The message for a Zusatzzahl after the last permitted day gets the same suffix. This is useful there because the date is tested before the value, so an out-of-range value would otherwise remain hidden behind the date fault.

The digit texts need more care than the numbers. They are strings that have just failed their check, so they can have any length and contain any byte. The messages are Windows-1252, and a stray UTF-8 sequence or a control character should not end up in them. GivenDigits therefore shows at most 20 characters, replaces everything outside printable ASCII with a question mark, and adds three dots when it has cut the text. The length it prints is that of the whole string, not of the shortened part. It counts bytes, so a multi-byte character counts more than once, which I accept for a value that should consist of digits. An empty string gives "" and 0 Zeichen, which is clearer than a blank.

For a number that is drawn twice the value is already named, but the two places are not. The search already finds the earlier occurrence and then discards its position. I keep that iterator and print both places, counted from 1 as a person counts them. If the numbers begin with 3 15 3, the message ends today with "die Zahl 3 zweimal", and afterwards with "die Zahl 3 zweimal (an Stelle 1 und 3)". The comparison still covers only the numbers before the current one, so the repeat is detected at the same index as before.

For quotas I print both figures in either case. A row with -1 winners and 500 cents ends with " ist negativ (angegeben: -1 Gewinner zu je 500 Cent)", and the minus sign shows which figure is wrong. A repeated row lists the earlier figures first and the later ones second. For the unknown class I append the range that ClassCount allows, which is the same bound that the condition tests, so the text cannot drift away from the check.

No condition changes and neither does the order of the checks, so a drawing that passes today still passes, and one with several faults still reports the same one first. The extra strings are built only inside the failing branches. This respects the existing remark that today's check asks for every drawing and that messages should cost nothing for a good one. The comment at the top of the source should mention the brackets, because it describes what a message contains.

A test should pin one complete message for each kind of suffix. The digit texts deserve the most attention: "12345a7", an empty string, a string of exactly 20 characters without dots, one of 21 characters with dots, and one with a byte above 127 that appears as a question mark. For quotas I would cover a negative winner count, a negative amount, and two rows of the same class with different figures, so that their order in the message is fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks, looks up and formats single drawings of 6 aus 49 with their add-on games. DrawingProblem
  * runs its checks in a fixed order and returns the first failure as a message, so a drawing with
- * several faults names only one of them. The text helpers turn a Drawing into display strings, and
- * IsDrawingDay and QuotasMayStillCome answer calendar questions against the lottery rules'
- * constants.
+ * several faults names only one of them. What the sentence of a message leaves out, such as the
+ * faulty value or the places of a repeat, follows in brackets at its end. The text helpers turn a
+ * Drawing into display strings, and IsDrawingDay and QuotasMayStillCome answer calendar questions
+ * against the lottery rules' constants.
  */
 #include "core/drawing.h"
 
@@ -25,6 +26,28 @@
 // "zwischen 1 und 49".
 std::string BetweenNumbers() {
   return "zwischen " + std::to_string(kLowestNumber) + " und " + std::to_string(kHighestNumber);
+}
+
+// What a message complains of, in brackets behind its sentence: " (angegeben: 57)".
+std::string Given(const std::string& value) { return " (angegeben: " + value + ")"; }
+
+// The same for a text that should be digits, with its length: ' (angegeben: "12345a7", 7 Zeichen)'.
+// Such a text can have any length and hold any byte, so only its beginning is shown, and
+// whatever is not printable ASCII appears as '?'.
+std::string GivenDigits(const std::string& text) {
+  constexpr std::size_t kMostShown = 20;
+  std::string shown;
+  for (const char c : text.substr(0, kMostShown)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMostShown) shown += "...";
+  return Given("\"" + shown + "\", " + std::to_string(text.size()) + " Zeichen");
+}
+
+// Both figures of a quota, ungrouped as the sources hold them: "3 Gewinner zu je 500 Cent".
+std::string FiguresText(const Quota& quota) {
+  return std::to_string(quota.winners) + " Gewinner zu je " +
+         std::to_string(quota.centsPerWinner) + " Cent";
 }
 
 // Expects a value to be present, which both callers test first; with digits 7, "1234567" passes
@@ -67,9 +90,13 @@
       return "Die Ziehung vom " + day() + " enth\xE4lt die Zahl " + std::to_string(n) +
              ", die nicht " + BetweenNumbers() + " liegt";
     }
-    if (std::find(drawing.numbers.begin(), drawing.numbers.begin() + i, n) !=
-        drawing.numbers.begin() + i) {
-      return "Die Ziehung vom " + day() + " enth\xE4lt die Zahl " + std::to_string(n) + " zweimal";
+    const auto here = drawing.numbers.begin() + i;
+    const auto earlier = std::find(drawing.numbers.begin(), here, n);
+    if (earlier != here) {
+      // The places are counted from 1, as a person counts them.
+      return "Die Ziehung vom " + day() + " enth\xE4lt die Zahl " + std::to_string(n) +
+             " zweimal (an Stelle " + std::to_string(earlier - drawing.numbers.begin() + 1) +
+             " und " + std::to_string(i + 1) + ")";
     }
   }
   if (drawing.zusatzzahl) {
@@ -78,26 +105,29 @@
     // even when it is also out of range.
     if (drawing.date > kLastZusatzzahlDay) {
       return "Die Ziehung vom " + day() + " hat eine Zusatzzahl, die es nach dem " +
-             FormatShortDate(kLastZusatzzahlDay) + " nicht mehr gibt";
+             FormatShortDate(kLastZusatzzahlDay) + " nicht mehr gibt" + Given(std::to_string(z));
     }
     if (!IsDrawnNumber(z)) {
-      return "Die Zusatzzahl der Ziehung vom " + day() + " liegt nicht " + BetweenNumbers();
+      return "Die Zusatzzahl der Ziehung vom " + day() + " liegt nicht " + BetweenNumbers() +
+             Given(std::to_string(z));
     }
     if (std::find(drawing.numbers.begin(), drawing.numbers.end(), z) != drawing.numbers.end()) {
-      return "Die Zusatzzahl der Ziehung vom " + day() + " ist schon eine der sechs Zahlen";
+      return "Die Zusatzzahl der Ziehung vom " + day() + " ist schon eine der sechs Zahlen" +
+             Given(std::to_string(z));
     }
   }
   if (drawing.superzahl && !Within(*drawing.superzahl, kLowestSuperzahl, kHighestSuperzahl)) {
     return "Die Superzahl der Ziehung vom " + day() + " liegt nicht zwischen " +
-           std::to_string(kLowestSuperzahl) + " und " + std::to_string(kHighestSuperzahl);
+           std::to_string(kLowestSuperzahl) + " und " + std::to_string(kHighestSuperzahl) +
+           Given(std::to_string(*drawing.superzahl));
   }
   if (drawing.spiel77 && !HasDigits(drawing.spiel77, kSpiel77Digits)) {
     return "Die Spiel-77-Zahl der Ziehung vom " + day() + " hat nicht genau " +
-           std::to_string(kSpiel77Digits) + " Ziffern";
+           std::to_string(kSpiel77Digits) + " Ziffern" + GivenDigits(*drawing.spiel77);
   }
   if (drawing.super6 && !HasDigits(drawing.super6, kSuper6Digits)) {
     return "Die Super-6-Zahl der Ziehung vom " + day() + " hat nicht genau " +
-           std::to_string(kSuper6Digits) + " Ziffern";
+           std::to_string(kSuper6Digits) + " Ziffern" + GivenDigits(*drawing.super6);
   }
   // Quotas are checked in vector order, each against all earlier rows, so a repeated game and
   // class is reported at its second row.
@@ -110,13 +140,19 @@
     // Class 0, or a class above the game's ClassCount, fails here before the figures are looked
     // at.
     if (q.prizeClass < 1 || q.prizeClass > ClassCount(q.game)) {
-      return where() + " nennt keine Gewinnklasse, die es gibt";
-    }
-    if (q.winners < 0 || q.centsPerWinner < 0) return where() + " ist negativ";
+      return where() + " nennt keine Gewinnklasse, die es gibt (m\xF6glich: 1 bis " +
+             std::to_string(ClassCount(q.game)) + ")";
+    }
+    // Both figures are shown, so the sign tells which of them is at fault.
+    if (q.winners < 0 || q.centsPerWinner < 0) {
+      return where() + " ist negativ" + Given(FiguresText(q));
+    }
     for (std::size_t j = 0; j < i; ++j) {
       const Quota& earlier = drawing.quotas[j];
       if (earlier.game == q.game && earlier.prizeClass == q.prizeClass) {
-        return where() + " steht zweimal darin";
+        // The earlier row comes first, so the reader sees whether the two agree.
+        return where() + " steht zweimal darin" +
+               Given(FiguresText(earlier) + " und " + FiguresText(q));
       }
     }
   }
